In the language popup, each entry shows only the name its pack supplies, or the code when the pack has no name. Nothing prevents two packs from having the same name, for instance two variants of one language, and their entries then read the same, so a user has to guess which one to pick. When several languages would appear under one name, ignoring letter case, each named pack among them should show its code in parentheses after the name. A pack without a name keeps showing its bare code. Other entry texts, the order, the command ids and the check mark stay as they are.

FillLanguageMenu walks the language map and derives one string per entry: `language.info.name`, or the map key `code` when the name is empty. That string goes straight to InsertMenuW. The code is unique because it is the key of the map, but the name is free text in a pack's info and nothing in this loop compares it with the names of the other packs. The program therefore knows exactly which language an entry stands for, while the user may not.

A concrete input shows the problem. Suppose the map holds ptb and ptg, both with the name Português. Today the loop inserts Português with ID_FIRST_LANGUAGE for ptb and then Português again with the next id for ptg. Because every insertion goes to position 0, ptg ends up above ptb, but nothing in the menu says so. The check mark helps only if one of the two is already current, and even then it does not tell the user which variant that is.

The code is the natural thing to add. It is already at hand in the loop, it is guaranteed to differ between the entries, and the menu already shows it for packs without a name, so users may meet it there anyway. TLanguageInfo also carries a locale, a version and a translator note, but none of these has to be unique or even filled in, so using one of them could produce the same duplicate again.

I do not want to add the code to every entry. Most names are probably unique, and a menu full of parentheses would be noisier without helping anyone. It would also alter texts that existing checks may compare. So the suffix has to depend on whether a name is shared, and this cannot be decided while walking the map once: when ptb is reached, ptg has not been seen yet. I therefore count the names in a separate pass before the insertion loop and look the count up for each entry. Giving the suffix only to the second and later duplicates would avoid that pass, but it would leave the first entry ambiguous.

The counting should ignore letter case. Pack authors write their names independently, and Português beside português is no easier to choose between than two identical spellings. A map whose comparator calls lstrcmpiW does this without building lowered copies of the strings, and the function comes with the Windows headers that this code already depends on. The displayed name keeps the spelling its pack gave it, because the comparison only decides whether the code follows.

Packs without a name need some care. Their entry text is the code, so they have to take part in the counting: a named pack could be called the same as another pack's code. If eng has no name and en2 is named ENG, both entries fall under one key and the count is two. The named one becomes ENG (en2), while the nameless one stays eng, because eng (eng) would say the same thing twice. To keep counting and display in agreement, both take the plain name from one small helper, which also takes over the existing fallback from name to code.

With the new behaviour the first example gives Português (ptg) above Português (ptb), and ptb still has ID_FIRST_LANGUAGE with ptg on the id after it. For a map with deu named Deutsch and fra without a name, the two plain names are counted once each, so the entries remain Deutsch and fra exactly as they are now. An empty map gives an empty count, and the loop does not run at all.

One coincidence remains possible. A third pack could literally be named Português (ptb), and its entry would then match the suffixed one. That takes a name written to look like this very format, so I accept it and do not make the rule more elaborate. A pack that already includes its code in its name would show the code twice if it shares that name with another pack, which is clumsy but still unambiguous.

Nothing else depends on the entry text here. The ids map still receives the bare code, so a command is resolved by its id as before, and the check mark is still decided by comparing `code` with `currentCode`. The main window and the tray both rebuild their language submenus through CLanguageMenu, so both get the clearer texts without any change on their side. The comments describing the menu should mention the rule, since the text is now no longer just the name or the code.

A test should fill a popup from two packs with the same name and check both texts, their positions and the codes recorded for their ids. Further cases worth pinning down are two names that differ only in case, a named pack that matches a nameless pack's code, and a map with distinct names, whose texts must come out without any suffix. Running the shared-name case once with one of the two as the current code would also confirm that the check mark lands on the right entry.

@@ -2,16 +2,62 @@
  * Builds the language popup and maps its command ids back to language codes. FillLanguageMenu
  * creates the entries and records an id for each language; CLanguageMenu puts a fresh popup into
  * the parent menu and keeps the matching ids, which FindCode uses when a command arrives. Ids are
- * handed out anew on each rebuild, so they are meaningful only for the latest menu.
+ * handed out anew on each rebuild, so they are meaningful only for the latest menu. Packs that
+ * share a name are listed with their codes behind it, so that the user can tell them apart.
  */
 #include "core/LanguageMenu.h"
 
 #include "platform/ResourceString.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Orders names without regard to letter case: names that differ only there are as hard to choose
+// between as equal ones.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Plain name -> number of languages that have it.
+using NameCounts = std::map<std::wstring, unsigned, NameLess>;
+
+// A valid pack may lack a name, and its code is then shown.
+const std::wstring& GetPlainName(const std::wstring& code, const CLanguageManager::TLanguageInfo& info)
+{
+    return info.name.empty() ? code : info.name;
+}
+
+NameCounts CountPlainNames(const CLanguageManager::LanguageMap& languages)
+{
+    NameCounts counts;
+    for (const auto& [code, language] : languages)
+        ++counts[GetPlainName(code, language.info)];
+    return counts;
+}
+
+// The plain name, followed by the code in parentheses when another language has that name too.
+std::wstring MakeLanguageText(const std::wstring& code, const CLanguageManager::TLanguageInfo& info,
+                              const NameCounts& counts)
+{
+    const std::wstring& name = GetPlainName(code, info);
+    // Without a name the text is the code already, and repeating it would add nothing.
+    if (info.name.empty())
+        return name;
+    const auto it = counts.find(name);
+    if (it == counts.end() || it->second < 2)
+        return name;
+    return name + L" (" + code + L")";
+}
+
+} // namespace
+
 // Every entry is inserted at position 0, so the menu is built from the bottom up and anything
 // already in the popup stays below. With the codes deu and fra it reads fra, deu, separator,
-// default entry, while deu has ID_FIRST_LANGUAGE and fra the id after it.
+// default entry, while deu has ID_FIRST_LANGUAGE and fra the id after it. If both packs had the
+// name X, their entries would read X (fra) and X (deu).
 void FillLanguageMenu(HMENU popup, std::map<UINT, std::wstring>& ids, const CLanguageManager::LanguageMap& languages,
                       const std::wstring& currentCode)
 {
@@ -25,15 +71,16 @@
         ::InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     UINT id = ID_FIRST_LANGUAGE;
     bool checked = false;
+    // Counted before the loop, since the first of two equal names needs its code as well.
+    const NameCounts nameCounts = CountPlainNames(languages);
     for (const auto& [code, language] : languages) {
-        // A valid pack may lack a name, and its code is then shown.
-        const std::wstring& name = language.info.name.empty() ? code : language.info.name;
+        const std::wstring text = MakeLanguageText(code, language.info, nameCounts);
         UINT flags = MF_BYPOSITION | MF_STRING;
         if (!currentCode.empty() && code == currentCode) {
             flags |= MF_CHECKED;
             checked = true;
         }
-        ::InsertMenuW(popup, 0, flags, id, name.c_str());
+        ::InsertMenuW(popup, 0, flags, id, text.c_str());
         ids[id] = code;
         ++id;
     }
